The value gallery always paints every look-and-feel kind, even when only one is being worked on. Let the user name kinds after the output folder to paint just those. An unknown name should be reported and make the run fail; without names, everything is painted as today.

The loop over `kinds` calls `PaintGallery` for each entry without any condition, and the usage text offers nothing but the output folder. Someone adjusting the office11 look therefore rewrites the other images too. Running the tool with `out office11` today writes `value_flat.png` and the rest as well, because nothing in the loop looks at the second argument.

The `Name` field in `kinds` is already a unique key and already appears in the file names, so it is the natural thing to accept on the command line. `Kind` would not serve, since "native" and "standard" share `lfStandard`. I compare against the table itself, so a kind added later can be selected without further work. I read the names after the platform has started and stop at the null that ends `argv`. The toolkit probably removes its own options from `argv` during startup, and the null stays reliable where an `argc` passed by value would not.

With `out office11`, only `value_office11.png` is painted. With `out` alone, `argv[2]` is null, so every kind is wanted and the run is the same as before. With `out flat offce11`, the tool prints `unknown kind offce11` to stderr, still paints flat, and counts one failure. That follows the rule the loop already has for failed writes: carry on and let the exit code turn to 1. Returning at once would skip the valid names and would also need its own platform shutdown. If only unknown names are given, nothing is painted and the run fails, which is better than silently falling back to all kinds.

Names are matched exactly, including case, and a repeated name paints its image once because the outer loop still runs over `kinds`. The one difference for existing calls is that extra arguments, which the loop ignores today, now select kinds. A test should pin down the files written and the exit code for no name, one name, and a valid name mixed with an unknown one.

@@ -1,6 +1,7 @@
 // Paints a table of values (string, integer, float, date, memo, Boolean, Null) as cells in each
 // look-and-feel kind, normal / selected / inactive / incremental-search highlighted, plus stand-alone
-// editors with buttons, into one PNG per kind: value_<kind>.png in the given folder.
+// editors with buttons, into one PNG per kind: value_<kind>.png in the given folder. Kind names given
+// after the folder limit the run to those kinds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -188,7 +189,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [kind...]\n", argv[0]);
     return 2;
   }
   // Must precede StartPlatform, because Qt picks its platform plugin at startup. The final 0 keeps
@@ -208,9 +209,21 @@
                {"office11", lfOffice11, false},
                {"native", lfStandard, true}};
   int failures = 0;
-  // A failed write does not end the run: the remaining kinds are still painted, and the exit code
-  // turns to 1 at the end.
+  // Neither an unknown name nor a failed write ends the run: the remaining kinds are still painted,
+  // and the exit code turns to 1 at the end. The toolkit may have taken its own options out of argv
+  // at startup, so the names are read up to the closing null and not by argc.
+  for (char** name = argv + 2; *name != nullptr; ++name) {
+    bool known = false;
+    for (const auto& kind : kinds) known = known || std::string(*name) == kind.Name;
+    if (!known) {
+      std::fprintf(stderr, "unknown kind %s\n", *name);
+      ++failures;
+    }
+  }
   for (const auto& kind : kinds) {
+    bool wanted = argv[2] == nullptr;  // no names: every kind
+    for (char** name = argv + 2; *name != nullptr; ++name) wanted = wanted || std::string(*name) == kind.Name;
+    if (!wanted) continue;
     const std::string file = folder + "/value_" + kind.Name + ".png";
     if (PaintGallery(file, kind.Kind, kind.Native)) {
       std::printf("%s\n", file.c_str());
